The advertising block has numbered places for adverts, and a place with no advert gets empty text for its placeholders. The template's markup around them stays, so the page shows empty links and cells. The same happens when an advert lacks, say, its text.

Let a template author enclose such markup in "$if_adv_text1" and "$end_adv_text1", likewise for the other numbered placeholders, so that it disappears when the value is empty or only spaces. "$if_adv_item1" should cover a whole advert. An optional "$else_adv_text1" should introduce replacement markup. Templates without these markers must give the same page as today.

The loop in AdvertisementFromAmazon visits each slot from 1 to TAmazonCom::kMaxItems and fills its numbered placeholders through the local lambda fill. When k reaches count, the slot has no advert, and fill is called with empty text for the logo, name, text, address, image and comment. That keeps raw placeholder names off the page, but apart from applying the item macros with empty text, it is all that happens to the slot.

The markup around the placeholders belongs to the template, and fill replaces nothing but the token itself. Take a block with `<a href="$adv_url2">$adv_name2</a>` and an answer with one advert. For slot 2, k is 1 and count is 1, so both tokens become empty and the page receives `<a href=""></a>`. That is a link without text whose empty address leads back to the page itself.

A used slot has the same weakness on a smaller scale. An advert with an empty annotation still goes through fill for "$adv_text", so a template line such as `<p>$adv_text1</p>` becomes `<p></p>`. The image and the comment are probably missing even more often, since not every engine supplies them.

The code cannot guess which markup belongs to a placeholder. Cutting the nearest enclosing tag would be wrong as soon as a cell holds two placeholders, and it would alter pages built from existing templates. The template author knows the extent, so the author has to mark it. I therefore want markers in the block that the builder recognises and always takes out.

For the form of the markers I stay with words beginning with "$", as the placeholders already are. A marker is a prefix, then the placeholder's name without its "$", then the slot number, so "$adv_img" in slot 1 gets "$if_adv_img1", "$else_adv_img1" and "$end_adv_img1". None of these contains "$adv_img1" as a substring, because the "$" stands before the prefix. Replacing the placeholder therefore cannot damage a marker.

This form is also safe against text from the web. EscapeText turns "$" into a character reference, so an advert whose title reads "$end_adv_item2" cannot close a part of the template. The name and the annotation visibly pass through EscapeText before fill gets them, and the remaining values are probably escaped in the same way before they reach the block.

The natural place for the decision is fill itself. It already receives every numbered placeholder together with its value, in used and unused slots alike. If it settles the part first and then replaces the token, all six placeholders gain the option without a separate call for each. The alternative, a condition beside each fill call, would repeat the same test and would be easy to forget for a later placeholder.

What counts as present needs a rule. An annotation of a few spaces gives the reader nothing, so I test TrimSpaces(value) rather than value. For an annotation of two spaces, `$if_adv_text1<p>$adv_text1</p>$end_adv_text1` gives an empty result, while the unmarked `<p>$adv_text1</p>` still gives the paragraph with two spaces in it. The value that goes into the page is not trimmed, so only the decision depends on the trimming.

A whole advert needs a part of its own, because wrapping each placeholder separately would not remove a table row or a separator. The name "$adv_item" serves only for these markers and is not a placeholder. In an unused slot this part is settled as absent before the loop over the tokens, so everything inside goes at once. In a used slot it is settled as present before the values go in. With `$if_adv_item2<a href="$adv_url2">$adv_name2</a>$end_adv_item2` and one advert, the present code leaves both markers on the page around the empty link, whereas the new code leaves nothing. With two advertisements the link appears, filled and without markers.

The alternative branch costs little once the boundaries are known, and it covers a common wish: a neutral picture instead of a missing one, or a line of the site's own in an unused slot. For `$if_adv_img1$adv_img1$else_adv_img1<span>no picture</span>$end_adv_img1`, an empty image gives `<span>no picture</span>` and any other image gives just that image. An "$else_" marker counts only when it stands before the part's end marker. Otherwise the part is treated as having no alternative.

Templates are written by hand, so badly formed parts have to end harmlessly. If a begin marker has no end after it, the search stops and no markup is cut, because cutting to the end of the block could swallow other adverts. After the search, all three markers are replaced by empty text, which removes strays such as an end marker standing before its begin. The author then sees too much markup rather than a marker on the page.

Parts of different placeholders may be nested, for example an image part inside the part of the whole advert. If the outer part goes, the inner one goes with it, and if the outer one stays, the inner one is settled by its own fill call. Parts with the same name and number cannot be nested: the first end marker closes the first begin marker. After a replacement the search continues behind the text that was kept, so that text is not examined again and the loop always moves forward. The same part may, however, occur several times one after another in the block.

A block without markers passes through unchanged. The search for the begin marker finds nothing, the closing replacements match nothing, and the placeholder is replaced exactly as before. The extra work is a handful of searches per placeholder in a short block with at most three slots, so I see no reason for a precheck. The description at the top of the file has to explain the markers, since a template author has no other place in this code to learn them, and the comment on the loop should say that unused slots also lose their optional parts.

Tests should pin down an unused slot with an item part and the same slot with an alternative. They should also cover a used slot with an annotation that is empty, one that is only spaces and one with text, each inside a text part. A begin marker without its end should leave the markup and no marker, and a title containing "$end_adv_item1" should not close anything. Finally, a block without markers should give the same text as it does now, including the empty link of an unused slot.

@@ -1,6 +1,17 @@
 // The advertising block of the result page: the shown answer of the
 // advertising engine in the "_miva" or "_begun" block, and the template
 // macros of that engine.
+//
+// Optional parts. A numbered placeholder of the block ("$adv_img1") stands in
+// markup of the template, which would be left over when the placeholder has
+// nothing to show. The template can enclose that markup in markers made of
+// the placeholder's name and number:
+//   $if_adv_img1<td>$adv_img1</td>$else_adv_img1<td>-</td>$end_adv_img1
+// The text up to "$else_" stays when the value is more than spaces, the text
+// after it when it is not; "$else_" may be left out. "$if_adv_item1" to
+// "$end_adv_item1" does the same for advert 1 as a whole. Parts of different
+// names may stand inside each other, parts of one name and number may not. A
+// part without its end marker keeps its markup; no marker stays on the page.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +32,15 @@
 
 constexpr std::u16string_view kBegunLogo =
     u"<img src=\"begun_logo.gif\" alt=\"\" width=\"18\" height=\"18\" border=\"0\">";
+
+// The markers of an optional part: each is followed by the name of a placeholder without its "$"
+// and by the number of the slot.
+constexpr std::u16string_view kPartBegin = u"$if_";
+constexpr std::u16string_view kPartElse = u"$else_";
+constexpr std::u16string_view kPartEnd = u"$end_";
+
+// The name of the part that holds a whole advert; it is used in markers only and is no placeholder.
+constexpr std::u16string_view kItemPart = u"$adv_item";
 
 // The first 40 units of a longer name and "...": a surrogate pair across the
 // cut goes whole.
@@ -32,6 +52,45 @@
   // dropped whole and the result is 42 units with the dots.
   if (last >= 0xD800 && last <= 0xDBFF) --cut;
   return name.substr(0, cut) + u"...";
+}
+
+// One marker of the part named by `token` in the slot `number`.
+std::u16string PartMarker(std::u16string_view prefix, std::u16string_view token, std::u16string_view number) {
+  std::u16string marker(prefix);
+  marker += token.substr(1);
+  marker += number;
+  return marker;
+}
+
+// Settles every optional part of `token` in the slot `number`: its first text stays when the value
+// is present, else the text after its "$else_" marker, if it has one. The markers go in any case.
+void SettlePart(std::u16string& block, std::u16string_view token, std::u16string_view number, bool present) {
+  const std::u16string begin = PartMarker(kPartBegin, token, number);
+  const std::u16string otherwise = PartMarker(kPartElse, token, number);
+  const std::u16string end = PartMarker(kPartEnd, token, number);
+  size_t from = block.find(begin);
+  while (from != std::u16string::npos) {
+    const size_t first = from + begin.size();
+    const size_t to = block.find(end, first);
+    // Without an end marker the extent of the part is unknown, so nothing is cut.
+    if (to == std::u16string::npos) break;
+    const size_t middle = block.find(otherwise, first);
+    // An "$else_" marker behind the end belongs to a later part.
+    const bool hasElse = middle < to;
+    std::u16string kept;
+    if (present) {
+      kept = block.substr(first, (hasElse ? middle : to) - first);
+    } else if (hasElse) {
+      const size_t second = middle + otherwise.size();
+      kept = block.substr(second, to - second);
+    }
+    block.replace(from, to + end.size() - from, kept);
+    from = block.find(begin, from + kept.size());
+  }
+  // Markers without a partner are taken out alone.
+  ReplaceToken(block, begin, u"");
+  ReplaceToken(block, otherwise, u"");
+  ReplaceToken(block, end, u"");
 }
 
 }  // namespace
@@ -59,14 +118,21 @@
     const TEngineTemplate& t = advertiser->Template();
     std::u16string block = blocks_[begun ? pbBegun : pbMiva];
     // Every numbered slot up to the maximum is visited, so the placeholders of slots without an
-    // advert are filled with empty text instead of staying on the page.
+    // advert are filled with empty text instead of staying on the page, and the optional parts of
+    // such slots are settled as absent.
     for (int32_t n = 1; n <= TAmazonCom::kMaxItems; ++n) {
       const std::u16string number = platform::Utf8ToUtf16(std::to_string(n));
+      // The part around a placeholder is settled before the value goes in; a value of nothing but
+      // spaces counts as absent.
       auto fill = [&](std::u16string_view token, std::u16string_view value) {
+        SettlePart(block, token, number, !TrimSpaces(value).empty());
         ReplaceToken(block, std::u16string(token) + number, value);
       };
       const int32_t k = n - 1;
       if (k >= count) {
+        // The part of the whole advert goes first and takes the parts inside it along; the
+        // placeholders outside it, or in its "$else_" text, are emptied below.
+        SettlePart(block, kItemPart, number, false);
         for (std::u16string_view token : {u"$adv_logo", u"$adv_name", u"$adv_text", u"$adv_url", u"$adv_img",
                                           u"$adv_comment"}) {
           fill(token, u"");
@@ -75,6 +141,7 @@
         continue;
       }
       const TMetaSearchList& item = *shown[static_cast<size_t>(k)];
+      SettlePart(block, kItemPart, number, true);
       fill(u"$adv_name", CloseDirectionControls(EscapeText(begun ? item.Title : ShortName(item.Title))));
       fill(u"$adv_logo", kBegunLogo);
       fill(u"$adv_text", CloseDirectionControls(EscapeText(item.Annotation)));
